The tests never restore a stored response list holding a path longer than the processor's length limit. Cover that invalid input: the restored list must come out empty, even when a good path sits beside the long one or the file's name exists in the current folder. Otherwise a broken limit would go unnoticed.

ConvolveProcessor declares maximumPathBytes as 4096, and its contract says that a longer stored path makes the element damaged, and that a damaged element gives an empty list. The moved-response check restores a list, expects one file, and expects it to resolve to plate.wav in the current folder with an empty load report. It says nothing about a path that should be refused for its length before that lookup matters. If the limit stopped working, these expectations would still hold.

The lookup by name is the most interesting place for this input, because there a missing limit would probably look like a success. I therefore restore a path made of a slash, 4096 letters and "/plate.wav", which is 4107 bytes, while plate.wav exists in the current folder. Without the limit, the processor would probably find plate.wav by its name and list one file. With it, getFiles must be empty. This case fits after the existing loop, where the folder and the file are already set up.

The second check is a separate test, because it concerns the limit itself and the rest of the list. Its long path is a slash plus 4096 letters, so 4097 bytes, one over the limit. I build the element with elementOf, which writes the true length and all the bytes, so a refusal cannot be blamed on truncated data. The long path goes once before "/a.wav" and once after it, since a reader that only skipped the bad entry would keep "/a.wav" in the list. Each processor starts with "/x.wav" from setFiles, so an empty result also shows that the old list was replaced.

I derive the lengths from maximumPathBytes instead of writing 4097, so the tests follow the constant if it changes. I do not pin a path of exactly 4096 bytes: it is allowed by the contract, but a path that long probably runs into the platform's own path limit as soon as the file is looked up, and the result would then depend on the system. I also leave the load report out of the new checks, because the contract describes it per file, and an empty list has no files to report on.

@@ -152,6 +152,12 @@
             << stored;
         EXPECT_EQ(p.getLoadReport(), "");
     }
+
+    // A path over the length limit is refused although a file of its name is in the folder.
+    const std::string tooLong = "/" + std::string(ConvolveProcessor::maximumPathBytes, 'a') + "/plate.wav";
+    ConvolveProcessor p;
+    p.setCustomDataElements({elementOf({tooLong})});
+    EXPECT_TRUE(p.getFiles().empty());
 }
 
 // Preset and chain files name the files read: only regular files of bounded size are opened.
@@ -212,6 +218,21 @@
         p.setCustomDataElements(
             {ProcessorDataElement("ImpulseResponseFiles", bytes.data(), static_cast<int>(bytes.size()))});
         EXPECT_TRUE(p.getFiles().empty()) << bytes.size();
+    }
+}
+
+// The stored lengths are true and all bytes are there, so only the limit on a path's length can
+// refuse these elements. The long path is one byte over it; the good path beside it is dropped too.
+TEST(ConvolveProcessor, APathOverTheLengthLimitGivesAnEmptyList)
+{
+    const std::string tooLong = "/" + std::string(ConvolveProcessor::maximumPathBytes, 'a');
+    for (const std::vector<std::string>& paths :
+         {std::vector<std::string>{tooLong, "/a.wav"}, std::vector<std::string>{"/a.wav", tooLong}})
+    {
+        ConvolveProcessor p;
+        p.setFiles({File("/x.wav")});
+        p.setCustomDataElements({elementOf(paths)});
+        EXPECT_TRUE(p.getFiles().empty()) << "first path has " << paths[0].size() << " bytes";
     }
 }
 
